In the SVG plots, the code that places lines and text labels is hard to read and easy to get wrong. Grid lines, spokes, tick labels and the scatter's two reference lines each spell out their coordinate attributes and decimal count by hand. The histogram also works out a bar's height twice, once for the bar and once for the number above it, so the two could drift apart.

Please simplify this so that such placement is stated once and the drawing code mostly shows where things go. The generated SVG must stay byte for byte the same.

The plots build their elements through SvgElement, which takes one attribute at a time. A line therefore needs four number calls, for x1, y1, x2 and y2, each with a 1 for the decimal count. A label needs two such calls, for x and y. The polar spokes, the scatter grid, the dashed y = x line, the least-squares line and the histogram's tick lines all repeat the four-call sequence, and the numeric labels around them repeat the two-call one.

The cost is mainly in reading and in later changes. In the scatter grid, a vertical line differs from a horizontal one only in which coordinate holds d, yet that difference is spread over eight attribute calls. A swapped y1 and y2, or a 2 where a 1 belongs, compiles without complaint and is hard to spot among so many similar lines.

The histogram has a second repetition that matters more. The bar loop computes kHeight times the count over largest, and the number above the bar computes the same expression again inside its y coordinate. The number is meant to stand 4 pixels above the bar, so both must use the same height. At present that depends on two expressions being kept equal by hand.

I want two small helpers in the anonymous namespace. lineBetween takes two PlotPoint values and returns a line element with its four coordinates already written. textAt takes x and y and returns a text element with its place written. For the bar height a local lambda, barHeight, is enough, because it depends on largest and is of no use outside the histogram.

Both helpers return an SvgElement and not a finished string, because the call sites finish their elements differently. A grid line inside a group that sets the stroke needs only empty(), while the y = x line still needs stroke, stroke-width and stroke-dasharray. Some labels add a text-anchor before around(), and others inherit it from their group. Returning strings would force those attributes into parameters, and most callers would then pass values they do not care about.

Returning by value is safe even though number() returns a reference. The helper's return statement copies the element out of the chained reference before the temporary inside it is destroyed. At the call site the returned object lives until the end of the full expression, which covers the later text() calls and the final empty() or around(). The extra string copies per element are small, and these elements are grid lines and labels, whose number does not grow with the number of eyes.

For the parameters I use PlotPoint in lineBetween, since it is the type this code already uses for a drawn position. Braces at the call site keep each end together, as in {px(d), py(0.0)} and {px(d), py(scale.radius)}. For textAt I prefer two plain doubles, because most labels shift one coordinate by a constant, and wrapping a single place in a point gains nothing there.

Attribute order matters, because the output has to stay identical. In each affected element the coordinates come first, in the order x1, y1, x2, y2 or x, y, and any stroke or text-anchor follows them. The helpers write in that same order, so the text of each element is unchanged. The decimal count is 1 in all of these calls, which is why it can live inside the helpers.

Not every text element fits. The histogram's last line, the axis title at x 270 and y 290, is a literal with whole numbers. Passing it through textAt would print 270.0 and 290.0, which renders the same but changes the bytes. I leave it as a literal, and the comment on the helpers should say that they write one decimal, so that nobody converts such an element later without noticing the difference.

The floating-point results need the same care. Each coordinate expression keeps its order of operations. The label's y is still the bottom minus the height minus 4.0, evaluated from left to right, with the height computed as kHeight times the count divided by largest, as now. The polar labels keep their 4.0 added last. No sum is regrouped, so no value can round differently.

Take a vertical grid line in the scatter where px(d) is 170, py(0.0) is 450 and py(scale.radius) is 50. The present four calls give <line x1="170.0" y1="450.0" x2="170.0" y2="50.0"/>. The new call, lineBetween({px(d), py(0.0)}, {px(d), py(scale.radius)}).empty(), writes the same four attributes through the same number calls and gives the same text.

For the histogram, take a count of 9 on an axis up to 12. The bar's height is 180 * 9 / 12 = 135 pixels. A full-height bar of 180 pixels ends at 60, so the bottom is at 240, and this bar's top is at 105.0. Its number goes to 240 - 135 - 4, which is 101.0. Today the 135 is computed separately in each loop; afterwards both loops get it from barHeight(9). An empty bin still gets a bar of height 0.0 and no number, because the count > 0 test stays around the label.

I considered going further with the polar formula, the centre plus a radius times cosine and minus a radius times sine, since the spokes and the axis labels both contain it. The labels use a radius larger by 14 and a vertical shift, and the repetition that obscures this code is in the attributes, so I leave the trigonometry where it is. Naming the spoke's outer end as a PlotPoint is enough to make that line readable.

The signatures of the plot functions do not change, and the report keeps calling polarPlot, scatterPlot and angleHistogram as before, both for the separate figure files and for the page. A useful test compares the full SVG text before and after for a sample with a least-squares line, one without it, and a histogram with empty, partial and fullest bins. A narrower check can pin that a bin's number stands exactly 4 pixels above the y of its bar, since that relation is the one now guaranteed by a single computation.

@@ -55,6 +55,22 @@
 
 double radians(double degrees) {
   return degrees * std::numbers::pi / 180.0;
+}
+
+// A line from one end to the other, in pixels with one decimal. The element is returned unclosed,
+// so that the caller can add a stroke where the group around the line sets none.
+SvgElement lineBetween(PlotPoint from, PlotPoint to) {
+  return SvgElement("line")
+      .number("x1", from.x, 1)
+      .number("y1", from.y, 1)
+      .number("x2", to.x, 1)
+      .number("y2", to.y, 1);
+}
+
+// A text placed in pixels with one decimal, y being its baseline. The caller adds the anchor, where
+// the group sets none, and puts the words in with around(), escaped if they need it.
+SvgElement textAt(double x, double y) {
+  return SvgElement("text").number("x", x, 1).number("y", y, 1);
 }
 
 // The <svg> element's start, its title, description and white ground.
@@ -151,33 +167,27 @@
   svg += "</g>\n<g stroke=\"#d0d0d0\" stroke-width=\"1\">\n";
   // The spokes at 0 and 180 together form the baseline, which the open arcs do not draw.
   for (int axis = 0; axis <= 180; axis += 15) {
-    svg += SvgElement("line")
-               .number("x1", kPolarX, 1)
-               .number("y1", kPolarY, 1)
-               .number("x2", kPolarX + kPolarRadius * cosine(radians(axis)), 1)
-               .number("y2", kPolarY - kPolarRadius * sine(radians(axis)), 1)
-               .empty();
+    const PlotPoint end = {kPolarX + kPolarRadius * cosine(radians(axis)),
+                           kPolarY - kPolarRadius * sine(radians(axis))};
+    svg += lineBetween({kPolarX, kPolarY}, end).empty();
   }
   svg += "</g>\n<g font-family=\"sans-serif\" font-size=\"11\" fill=\"#333333\" "
          "text-anchor=\"middle\">\n";
   // The labels stand 14 pixels outside the outer ring; the 4 added to y lowers the text, which SVG
   // places by its baseline, to about the middle of its spoke.
   for (int axis = 0; axis <= 180; axis += 15) {
-    svg += SvgElement("text")
-               .number("x", kPolarX + (kPolarRadius + 14.0) * cosine(radians(axis)), 1)
-               .number("y", kPolarY - (kPolarRadius + 14.0) * sine(radians(axis)) + 4.0, 1)
+    svg += textAt(kPolarX + (kPolarRadius + 14.0) * cosine(radians(axis)),
+                  kPolarY - (kPolarRadius + 14.0) * sine(radians(axis)) + 4.0)
                .around(std::to_string(axis));
   }
   // The ring labels under the baseline, right of the centre.
   for (int k = 1; k <= rings; ++k) {
-    svg += SvgElement("text")
-               .number("x", kPolarX + k * scale.step * pixelsPerDioptre, 1)
-               .number("y", kPolarY + 14.0, 1)
+    svg += textAt(kPolarX + k * scale.step * pixelsPerDioptre, kPolarY + 14.0)
                .around(ringLabel(k * scale.step, scale.step));
   }
   // The loop above starts at ring 1, so the centre's zero is written here, and it carries the unit
   // for the whole row.
-  svg += SvgElement("text").number("x", kPolarX, 1).number("y", kPolarY + 14.0, 1).around("0 D");
+  svg += textAt(kPolarX, kPolarY + 14.0).around("0 D");
   svg += "</g>\n";
 }
 
@@ -359,36 +369,20 @@
   // Runs from 0 to steps inclusive, so the grid lines also form the square's four edges.
   for (int k = 0; k <= steps; ++k) {
     const double d = k * scale.step;
-    svg += SvgElement("line")
-               .number("x1", px(d), 1)
-               .number("y1", py(0.0), 1)
-               .number("x2", px(d), 1)
-               .number("y2", py(scale.radius), 1)
-               .empty();
-    svg += SvgElement("line")
-               .number("x1", px(0.0), 1)
-               .number("y1", py(d), 1)
-               .number("x2", px(scale.radius), 1)
-               .number("y2", py(d), 1)
-               .empty();
+    svg += lineBetween({px(d), py(0.0)}, {px(d), py(scale.radius)}).empty();
+    svg += lineBetween({px(0.0), py(d)}, {px(scale.radius), py(d)}).empty();
   }
   svg += "</g>\n<g font-family=\"sans-serif\" font-size=\"11\" fill=\"#333333\">\n";
   for (int k = 0; k <= steps; ++k) {
     const double d = k * scale.step;
-    svg += SvgElement("text")
-               .number("x", px(d), 1)
-               .number("y", py(0.0) + 16.0, 1)
+    svg += textAt(px(d), py(0.0) + 16.0)
                .text("text-anchor", "middle")
                .around(ringLabel(d, scale.step));
-    svg += SvgElement("text")
-               .number("x", px(0.0) - 6.0, 1)
-               .number("y", py(d) + 4.0, 1)
+    svg += textAt(px(0.0) - 6.0, py(d) + 4.0)
                .text("text-anchor", "end")
                .around(ringLabel(d, scale.step));
   }
-  svg += SvgElement("text")
-             .number("x", px(scale.radius / 2.0), 1)
-             .number("y", py(0.0) + 34.0, 1)
+  svg += textAt(px(scale.radius / 2.0), py(0.0) + 34.0)
              .text("text-anchor", "middle")
              .around("|TIA|, intended (D)");
   // The rotation's centre has to equal the text's own x and y, or the turned label would swing
@@ -402,11 +396,7 @@
   svg += "</g>\n<g clip-path=\"url(#scatter-area)\">\n";
   // The line y = x comes before the points and lies under them, while the least-squares line is
   // added after them and lies on top.
-  svg += SvgElement("line")
-             .number("x1", px(0.0), 1)
-             .number("y1", py(0.0), 1)
-             .number("x2", px(scale.radius), 1)
-             .number("y2", py(scale.radius), 1)
+  svg += lineBetween({px(0.0), py(0.0)}, {px(scale.radius), py(scale.radius)})
              .text("stroke", "#555555")
              .text("stroke-width", "1.5")
              .text("stroke-dasharray", "6 4")
@@ -443,11 +433,8 @@
   if (line.exists) {
     // Drawn between the plot's left and right edges and not just over the data: intercept 0.2 and
     // slope 0.9 on a 4 D scale give a line from 0.2 to 3.8.
-    svg += SvgElement("line")
-               .number("x1", px(0.0), 1)
-               .number("y1", py(line.intercept), 1)
-               .number("x2", px(scale.radius), 1)
-               .number("y2", py(line.intercept + line.slope * scale.radius), 1)
+    svg += lineBetween({px(0.0), py(line.intercept)},
+                       {px(scale.radius), py(line.intercept + line.slope * scale.radius)})
                .text("stroke", kCentroidColour)
                .text("stroke-width", "2")
                .empty();
@@ -514,25 +501,21 @@
   svg += "<g font-family=\"sans-serif\" font-size=\"11\" fill=\"#333333\" text-anchor=\"end\">\n";
   for (int tick = 0; tick <= 4; ++tick) {
     const double y = kBottom - kHeight * tick / 4.0;
-    svg += SvgElement("line")
-               .number("x1", kLeft, 1)
-               .number("y1", y, 1)
-               .number("x2", kLeft + kBin * static_cast<double>(kAngleBins), 1)
-               .number("y2", y, 1)
+    svg += lineBetween({kLeft, y}, {kLeft + kBin * static_cast<double>(kAngleBins), y})
                .text("stroke", "#dddddd")
                .empty();
     // The division is exact after the rounding above.
-    svg += SvgElement("text")
-               .number("x", kLeft - 6.0, 1)
-               .number("y", y + 4.0, 1)
-               .around(std::to_string(largest / 4 * tick));
+    svg += textAt(kLeft - 6.0, y + 4.0).around(std::to_string(largest / 4 * tick));
   }
   svg += "</g>\n";
+  // Places both the bar and the number above it, so the two cannot part. A count of 9 on an axis up
+  // to 12 gives a bar of 180 * 9 / 12 = 135 pixels.
+  const auto barHeight = [&](std::int64_t count) {
+    return kHeight * static_cast<double>(count) / static_cast<double>(largest);
+  };
   svg += SvgElement("g").text("fill", kPointColour).open();
   for (std::size_t bin = 0; bin < kAngleBins; ++bin) {
-    // A count of 9 on an axis up to 12 gives a bar of 180 * 9 / 12 = 135 pixels.
-    const double height =
-        kHeight * static_cast<double>(stats.angleBins[bin]) / static_cast<double>(largest);
+    const double height = barHeight(stats.angleBins[bin]);
     // Two pixels are left free on either side of the bar, 18 of the bin's 22 being filled.
     svg += SvgElement("rect")
                .number("x", kLeft + kBin * static_cast<double>(bin) + 2.0, 1)
@@ -549,14 +532,7 @@
     // An empty bin gets no number. The others stand 4 pixels above their bar, and even a
     // full-height bar ends at 60, well below the heading.
     if (count > 0) {
-      svg +=
-          SvgElement("text")
-              .number("x", centre, 1)
-              .number("y",
-                      kBottom -
-                          kHeight * static_cast<double>(count) / static_cast<double>(largest) - 4.0,
-                      1)
-              .around(std::to_string(count));
+      svg += textAt(centre, kBottom - barHeight(count) - 4.0).around(std::to_string(count));
     }
   }
   // The bin edges from -45 to 45, every 15 degrees, and the open ends.
@@ -564,20 +540,12 @@
     // The 1.0 skips the open bin on the left, and 5 degrees make one bin: -45 falls at 50 + 22 =
     // 72, and 0 at 50 + 22 * 10 = 270, over the middle of the axis title.
     const double x = kLeft + kBin * (1.0 + (edge + 45) / 5.0);
-    svg += SvgElement("text")
-               .number("x", x, 1)
-               .number("y", kBottom + 14.0, 1)
-               .around(std::to_string(edge));
+    svg += textAt(x, kBottom + 14.0).around(std::to_string(edge));
   }
   // The labels of the two open bins stand a line lower than the edge numbers, as they would run
   // into -45 and 45 on the same line.
-  svg += SvgElement("text")
-             .number("x", kLeft + kBin * 0.5, 1)
-             .number("y", kBottom + 26.0, 1)
-             .around(xmlText(angleBinLabel(0)));
-  svg += SvgElement("text")
-             .number("x", kLeft + kBin * (static_cast<double>(kAngleBins) - 0.5), 1)
-             .number("y", kBottom + 26.0, 1)
+  svg += textAt(kLeft + kBin * 0.5, kBottom + 26.0).around(xmlText(angleBinLabel(0)));
+  svg += textAt(kLeft + kBin * (static_cast<double>(kAngleBins) - 0.5), kBottom + 26.0)
              .around(xmlText("\u2265 45"));
   svg += "<text x=\"270\" y=\"290\">angle of error (deg): SIA counter-clockwise of TIA is "
          "positive</text>\n</g>\n</svg>\n";
